The search tests for SIGBUS leave room for false passes. A search killed by SIGBUS halfway looks the same as one that finishes and meets the signal afterwards, and nothing confirms that the file is really mapped when a test depends on it. The main promise is also untested: a search whose own mapped page disappears must survive, and a later SIGBUS, sent or real, must still give the terminal back and kill the process. Please cover these points, along with a foreign SIGBUS during a search that is not allowed to map the file.

The fatal path has to tell three situations apart: a SIGBUS after a search, a SIGBUS during a search that has nothing to do with the data file, and a SIGBUS because a page of the search's own mapping is gone. Only the last one may be mended. The tests here exercise the first two, and both expect the same thing: the process dies of SIGBUS and standard error contains "terminal given back". The third situation is the reason the landing exists, and no kernel here produces it.

The first weakness is in the tests that send or provoke a SIGBUS after the search. They accept any death by SIGBUS with "terminal given back" on standard error. Suppose the search itself dies of a SIGBUS while it scans. The fatal path prints that text, the process dies of the signal, and the expectation holds, although the `kill` after the search is never reached. The test then claims something about the time after a search that it has not observed.

The second weakness is that the helper calls its search "mapped" but only sets `threads` to 1 and trusts the rest. If the search some day chooses to read such a small file instead, the scanning kernels still meet their SIGBUS, the process still dies, and the mapped cases pass without a mapping. `SearchTuning` already offers `after_mapping`, which is called each time a round's bytes are mapped, so I can count those calls in `rounds_mapped` and compare the count with what the tuning allows.

I put that comparison into `ReadsAsAllowed`, which is true when a mapping was made and allowed, or neither made nor allowed. The helper exits with 124 after the search if it is false. The kernels need it too, because they end the process before the helper can check anything. There it is part of the condition for raising the fault, not a reason to exit. If the search never reads the way the test asks, the fault never happens, the search finishes, and the child ends with an ordinary exit that `KilledBySignal(SIGBUS)` rejects. This also avoids assuming that the kernel's very first call already comes from the mapping.

For the first weakness, the helper writes "search over; " to standard error once `CollectMatches` returns, and the expectations for a later SIGBUS become "search over.*terminal given back". I considered a distinct exit code, but a process killed by a signal has none, so the text on standard error is the natural channel. `stderr` is unbuffered, so the marker is written before the signal arrives. I leave out a newline, so the pattern does not depend on whether the regex engine lets a dot match one.

Take the record "Tomas\r\nA\r\n1\r\nG\r\nu\r\n" and imagine that the scan wrongly dies of SIGBUS. Under the present expectations, standard error holds "terminal given back", the signal is SIGBUS, and the test passes. Under the new ones the marker is missing, the pattern does not match, and the test fails. When the search finishes properly, standard error holds the marker first and the restorer's text after it, and the test passes.

For the missing situation I want a page that really belongs to the search. `LoseThePageBeingScanned` truncates the data file to 0 bytes on its first call within the mapping, then reads `bytes[0]` through a volatile pointer. The record above is 19 bytes long, so it fits in one page, and after the truncation no part of that page has file behind it. The read should therefore raise a real SIGBUS at an address inside the mapping. Truncating in the kernel is better than in `after_mapping`, because the fault then comes while the block is being scanned, which is when the landing has to be in place.

The landing may either jump out of the kernel or mend the mapping and let the access run again; its contract in the signal header permits both. The kernel works with either. After a jump, its static flag is already set and a later call scans normally. After a mend, the read completes and `ChosenScanKernel` continues with whatever is mapped there. Nothing in the kernel has a destructor that a jump would skip.

I deliberately do not check what the search finds once the file has shrunk to nothing. `SearchWithTheFatalPathInstalled` requires one match and no error, which is right for a file that stays whole but not for an empty one. So I split off `CollectWithTheFatalPathInstalled`, which runs the search and returns the outcome, and keep the match check in the existing helper. The new case only requires that the search returns. Which matches or error a shrunken file should give is a question about reading, and probably belongs with the tests of the search itself.

What comes after the mended page matters as much as surviving it. If the landing jumps out of the signal handler without restoring the signal mask, SIGBUS can stay blocked: a sent one would then stay pending, and a real one would kill the process without the terminal being given back. `AfterAMendedPageSigbusTakesTheFatalPath` therefore runs both origins. They sit in an `if` and an `else`, so that an unheard `kill` ends in a plain exit instead of being hidden by the page fault that would follow. The data file is written inside the loop, since a forked child truncates the same file the next round needs.

The unmapped case reuses the two existing kernels with `mapping_allowed` set to false. No mapping exists then, so neither a page lost elsewhere nor a SIGBUS the process sends itself can be the search's own fault, and both must give the terminal back. It guards against a landing that is registered regardless of how the file is read. The comment above the kernels says that the search scans its mapping, which is no longer always so, and I reword it to match.

One smaller point comes along with the stricter expectation. The second half of the after-search test builds its own shrunken memory file, although `LostPageElsewhere` already serves that purpose for the kernels. I call the helper there and in the new case, so that there is one way of making a foreign lost page. The only new header needed is `<cstdio>`, for `std::fputs`.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "data/data_file.h"
 #include "search/search.h"
@@ -18,20 +20,38 @@
 
 class SearchFatalSignalsTest : public TempDirTest {};
 
-// Installs the fatal path, then runs a mapped search to its end, scanning
-// with `kernel` (nullptr: the CPU's own).
-void SearchWithTheFatalPathInstalled(ScanKernel kernel = nullptr) {
+// The rounds whose bytes the search mapped so far.
+int rounds_mapped = 0;
+
+// Whether the search reads the way the test asked: from a mapping where one
+// is allowed, without one where it is not.
+bool ReadsAsAllowed() { return (rounds_mapped > 0) == Tuning().mapping_allowed; }
+
+// Installs the fatal path, then runs a one-thread search to its end, scanning
+// with `kernel` (nullptr: the CPU's own), and says "search over" on standard
+// error: a SIGBUS met later is so told from one that ended the search.
+SearchOutcome CollectWithTheFatalPathInstalled(ScanKernel kernel, bool mapping_allowed) {
   InstallFatalPathForTests();
   ResetDataFile();
   if (OpenDataFile() != 0) _exit(120);
   SearchTuning tuning;
   tuning.threads = 1;
   tuning.kernel = kernel;
+  tuning.mapping_allowed = mapping_allowed;
+  tuning.after_mapping = [] { ++rounds_mapped; };
   SetSearchTuningForTests(tuning);
   Text query;
   query.bytes[0] = 'T';
   query.length = 1;
   SearchOutcome found = CollectMatches(query, SearchKind::ByName);
+  if (!ReadsAsAllowed()) _exit(124);
+  std::fputs("search over; ", stderr);
+  return found;
+}
+
+// The same for a data file that stays whole: its one match must be found.
+void SearchWithTheFatalPathInstalled(ScanKernel kernel = nullptr, bool mapping_allowed = true) {
+  SearchOutcome found = CollectWithTheFatalPathInstalled(kernel, mapping_allowed);
   if (found.error != 0 || found.list.count != 1) _exit(121);
   ReleaseResults(found.list);
 }
@@ -49,12 +69,13 @@
 volatile char* lost_page = nullptr;
 
 // Kernels that meet a SIGBUS that is not the data file's, once, while the
-// search scans its mapping (taken for a lost page, the round would be read
-// again and the search end well), then scan as the CPU's own would.
+// search scans, mapped or not as the test asked (taken for a lost page of a
+// mapping, the round would be read again and the search end well), then scan
+// as the CPU's own would.
 void TouchALostPageElsewhere(const uint8_t* bytes, size_t length, const ScanFilter& filter,
                              BlockScan& out) {
   static bool touched = false;
-  if (!touched) {
+  if (!touched && ReadsAsAllowed()) {
     touched = true;
     (void)lost_page[0];
   }
@@ -64,9 +85,23 @@
 void SendItselfSigbus(const uint8_t* bytes, size_t length, const ScanFilter& filter,
                       BlockScan& out) {
   static bool sent = false;
-  if (!sent) {
+  if (!sent && ReadsAsAllowed()) {
     sent = true;
     kill(getpid(), SIGBUS);
+  }
+  ChosenScanKernel()(bytes, length, filter, out);
+}
+
+// A kernel that loses the page it scans, once: the data file shrinks to
+// nothing under the search's mapping, and the next access is a real SIGBUS.
+void LoseThePageBeingScanned(const uint8_t* bytes, size_t length, const ScanFilter& filter,
+                             BlockScan& out) {
+  static bool lost = false;
+  if (!lost && ReadsAsAllowed()) {
+    lost = true;
+    if (truncate(kDataFileAlias, 0) != 0) _exit(125);
+    const volatile uint8_t* scanned = bytes;
+    (void)scanned[0];
   }
   ChosenScanKernel()(bytes, length, filter, out);
 }
@@ -81,18 +116,14 @@
         kill(getpid(), SIGBUS);
         _exit(0);
       },
-      testing::KilledBySignal(SIGBUS), "terminal given back");
+      testing::KilledBySignal(SIGBUS), "search over.*terminal given back");
   EXPECT_EXIT(
       {
         SearchWithTheFatalPathInstalled();
-        const int fd = memfd_create("shrunk", 0);
-        if (ftruncate(fd, 4096) != 0) _exit(122);
-        auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-        if (ftruncate(fd, 0) != 0) _exit(123);
-        (void)page[0];
+        (void)LostPageElsewhere()[0];
         _exit(0);
       },
-      testing::KilledBySignal(SIGBUS), "terminal given back");
+      testing::KilledBySignal(SIGBUS), "search over.*terminal given back");
 }
 
 TEST_F(SearchFatalSignalsTest, DuringAMappedSearchOnlyALostPageOfTheMappingIsMended) {
@@ -107,3 +138,35 @@
         testing::KilledBySignal(SIGBUS), "terminal given back");
   }
 }
+
+TEST_F(SearchFatalSignalsTest, AfterAMendedPageSigbusTakesTheFatalPath) {
+  for (bool sent : {true, false}) {
+    // Written afresh each time: the child shrinks it.
+    WriteFile("ZORVEK~1.dat", "Tomas\r\nA\r\n1\r\nG\r\nu\r\n");
+    EXPECT_EXIT(
+        {
+          SearchOutcome found = CollectWithTheFatalPathInstalled(LoseThePageBeingScanned, true);
+          ReleaseResults(found.list);
+          if (sent) {
+            kill(getpid(), SIGBUS);
+          } else {
+            (void)LostPageElsewhere()[0];
+          }
+          _exit(0);
+        },
+        testing::KilledBySignal(SIGBUS), "search over.*terminal given back");
+  }
+}
+
+TEST_F(SearchFatalSignalsTest, DuringASearchWithoutAMappingSigbusTakesTheFatalPath) {
+  WriteFile("ZORVEK~1.dat", "Tomas\r\nA\r\n1\r\nG\r\nu\r\n");
+  for (ScanKernel kernel : {TouchALostPageElsewhere, SendItselfSigbus}) {
+    EXPECT_EXIT(
+        {
+          lost_page = LostPageElsewhere();
+          SearchWithTheFatalPathInstalled(kernel, false);
+          _exit(0);
+        },
+        testing::KilledBySignal(SIGBUS), "terminal given back");
+  }
+}
